The tunnel manager tests record which status the delegate receives and on which queue, but not when it arrives. A report that comes late, or one made at the wrong step of a transition, therefore looks the same as a correct one. The tests should be able to check the manual clock's time of a report. Use that to pin down when stopping a connected tunnel reports, and that load, save and start failures are reported without any time passing. Also cover a tunnel that drops by itself one transition delay after connecting, followed by a connect that stays up.

The recording delegate stores a `Report` with two facts, the status number and the `Thread` it ran on. Both callbacks push exactly those two values, and the defaulted `operator==` compares them. That answers what was reported and where, but the moment of the callback is lost as soon as it returns. For a manager whose outcomes arrive asynchronously, the moment is part of the behaviour that the tests exist to describe.

The stop case shows the gap. After `advance(kDelay)` it expects status 1 from the caller and then status 1 from the global queue. If the second report came halfway through the delay instead of at its end, the recorded vector would still be `{ 1, Caller }, { 1, Global }` and the check would pass. The order is pinned, but the position in time is not.

The natural source for the time is `dispatch::clock()`, the process-wide clock. `ManualDispatch` installs a `ManualClock` there for its lifetime, and that is the clock the queues follow for delayed work. Reading it inside the callback gives the time of the step that is being run. Reading `m_dispatch.now()` after `advance` returns would only give the end of the span, so the stamp has to be taken in the recorder. The type comes in with the queue and dispatch headers that the tests already use, so I need no new include.

I want the time inside `Report` and not in a second vector beside `reports`. Tests clear `m_delegate->reports` directly to forget earlier reports, and a parallel vector would silently fall out of step after such a clear. The cost of putting it in the struct is equality: with the defaulted comparison, an expectation such as `{ 1, Thread::Caller }` would carry a zero time and stop matching a report made at `kDelay`. I therefore write `operator==` out over `status` and `thread` only, which is the comparison that the present expectations get. The new member has a default initializer, so two-value initializers remain valid.

Time then needs its own way into an expectation. Next to `statuses()` I add `timeline()`, which returns each status paired with the time since the test began. `ManualClock` starts at a default `TimePoint`, so `time_since_epoch()` is already that offset, and no start time has to be kept in the fixture. The pairs hold `dispatch::Duration`, to which multiples of `kDelay` convert implicitly, so expectations can be written in terms of the delay itself.

For the stop case, the connect takes one delay, and the stop is called at that point. The present check sees two reports of 1 and nothing more. With the new check, the same run has to give `{ 1, kDelay }` and `{ 1, kDelay * 2 }`: the first at the moment of the call, the second when the backend has finished disconnecting. A second report at one and a half delays passes today and fails then.

Failures are the opposite situation, because no transition is involved and they should arrive at the time of the connect. I run `LoadFails`, `SaveFails` and `StartFails` one after another on the same fixture, which works because each injected fault is used up once. Every case notes the current time, connects, and only then advances by `kDelay`. The expected timeline is a single entry at the noted time, so a report that waited for the clock would carry a later time, and an extra report would lengthen the list. The starting time differs from case to case because the clock keeps moving, which is why I take it inside the loop and do not expect zero.

The simulated backend also offers `DropsOnceConnected`, which drops the next tunnel from outside one transition delay after it comes up. This differs from calling `dropTunnel()` by hand, since the loss arrives from delayed work while the test is only moving the clock. The expected timeline is 3 at `kDelay` and 1 at `kDelay * 2`, both on the global queue, and `isZavroConnected()` must be false afterwards.

I extend that case with another connect. The fault applies once, so the second tunnel should report 3 at `kDelay * 3` and still be connected a further delay later, with no fourth entry. That catches a leftover drop from the first tunnel hitting the second one. I leave out a stop issued while the drop is still pending, because how the backend orders those two changes is something I would have to check first.

What remains is the description at the top, which says that the recorder keeps the status number and the queue; it has to mention the time as well. The production code is untouched, and none of the present checks is loosened. The new expectations rest on the behaviour that the backend documents: connecting, disconnecting and the injected drop each take one transition delay, while failed operations return their error directly.

@@ -3,8 +3,9 @@
  * configuration file that each test starts without. Queued work runs only when a test calls
  * runUntilIdle or advance on the manual dispatcher, and every backend transition takes kDelay, so
  * a test sees each status one step at a time. A recording delegate keeps each status number it
- * gets and the queue it ran on. The log capture lets tests compare the manager's log lines, and
- * the fixture's destructor fails a test if any line contains the shared secret or the password.
+ * gets, the queue it ran on and the manual clock's time. The log capture lets tests compare the
+ * manager's log lines, and the fixture's destructor fails a test if any line contains the shared
+ * secret or the password.
  */
 #include "core/tunnel/ZavroAcceManager.h"
 #include "platform/dispatch/GlobalQueue.h"
@@ -44,7 +45,10 @@
 struct Report {
     int status; // -1: start failure
     Thread thread;
-    bool operator==(const Report&) const = default;
+    // The process clock's time at the callback. It takes no part in the comparison; tests that
+    // care when a report arrives compare timeline() instead.
+    dispatch::TimePoint time {};
+    bool operator==(const Report& other) const { return status == other.status && thread == other.thread; }
 };
 
 // Recorded in place of a status when the start-failure callback runs, so one vector holds both
@@ -53,8 +57,8 @@
 
 class RecordingDelegate final : public ZavroAcceManagerDelegate {
 public:
-    void statusZavroDidChanged(ZavroAcceManager&, int status) override { reports.push_back({ status, currentThread() }); }
-    void statusZavroStartFail(ZavroAcceManager&) override { reports.push_back({ kStartFail, currentThread() }); }
+    void statusZavroDidChanged(ZavroAcceManager&, int status) override { reports.push_back({ status, currentThread(), dispatch::clock().now() }); }
+    void statusZavroStartFail(ZavroAcceManager&) override { reports.push_back({ kStartFail, currentThread(), dispatch::clock().now() }); }
 
     std::vector<Report> reports;
 };
@@ -136,6 +140,17 @@
         std::vector<int> result;
         for (auto& report : m_delegate->reports)
             result.push_back(report.status);
+        return result;
+    }
+
+    using Timeline = std::vector<std::pair<int, dispatch::Duration>>;
+
+    // Each status with the time since the test began; every test's manual clock starts at zero.
+    Timeline timeline() const
+    {
+        Timeline result;
+        for (auto& report : m_delegate->reports)
+            result.emplace_back(report.status, report.time.time_since_epoch());
         return result;
     }
 
@@ -311,6 +326,8 @@
     EXPECT_FALSE(m_manager.isZavroConnected());
     m_dispatch.advance(kDelay);
     EXPECT_EQ(m_delegate->reports, (std::vector<Report> { { 1, Thread::Caller }, { 1, Thread::Global } }));
+    // The first 1 comes at the call, the second only once the backend has finished disconnecting.
+    EXPECT_EQ(timeline(), (Timeline { { 1, kDelay }, { 1, kDelay * 2 } }));
 }
 
 TEST_F(ZavroAcceManagerTest, StopInAnyOtherStatusDoesNothing)
@@ -393,6 +410,48 @@
     EXPECT_EQ(statuses(), (std::vector<int> { 3, 1 }));
 }
 
+TEST_F(ZavroAcceManagerTest, TunnelDroppedOneDelayAfterConnectingReportsOneAndTheNextStaysUp)
+{
+    m_backend->injectFault(vpn::Fault::DropsOnceConnected);
+    connectFully();
+    m_dispatch.advance(kDelay);
+    EXPECT_EQ(m_backend->status(), Status::Disconnected);
+    EXPECT_FALSE(m_manager.isZavroConnected());
+    EXPECT_EQ(m_delegate->reports, (std::vector<Report> { { 3, Thread::Global }, { 1, Thread::Global } }));
+    EXPECT_EQ(timeline(), (Timeline { { 3, kDelay }, { 1, kDelay * 2 } }));
+
+    // The fault applies once, so the second tunnel outlives the delay that ended the first.
+    connectFully();
+    m_dispatch.advance(kDelay);
+    EXPECT_TRUE(m_manager.isZavroConnected());
+    EXPECT_EQ(timeline(), (Timeline { { 3, kDelay }, { 1, kDelay * 2 }, { 3, kDelay * 3 } }));
+}
+
+TEST_F(ZavroAcceManagerTest, FailuresAreReportedWithoutWaitingForTheClock)
+{
+    struct Case {
+        const char* name;
+        vpn::Fault fault;
+        int report;
+    };
+    std::vector<Case> cases {
+        { "load", vpn::Fault::LoadFails, 0 },
+        { "save", vpn::Fault::SaveFails, 0 },
+        { "start", vpn::Fault::StartFails, kStartFail },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        m_delegate->reports.clear();
+        auto start = m_dispatch.now().time_since_epoch();
+
+        m_backend->injectFault(testCase.fault);
+        connect();
+        // A report that waited for the clock would carry a later time than the connect.
+        m_dispatch.advance(kDelay);
+        EXPECT_EQ(timeline(), (Timeline { { testCase.report, start } }));
+    }
+}
+
 TEST_F(ZavroAcceManagerTest, ConnectWithoutDelegateStillConfiguresAndStarts)
 {
     m_manager.setDelegate({});
